The default palette test writes out ten near-identical comparisons, one per checked colour, inside a check that runs for both the main thread's and a worker thread's palette. When it fails, the output does not say which of the two palettes was wrong. Keep the same checks, state the expected colours without the repetition, and make a failure name the thread and the entry.

The check lambda in DefaultPaletteOnEveryThread loads a logical palette into a TLxBitmap and then compares ten of its sixteen entries, each in its own EXPECT_EQ. Those statements differ only in an index and a colour, so the data the test is about is wrapped in ten copies of the same macro call. The lambda is also called twice, once with DefaultPalette as the main thread sees it and once with the pointer a worker thread read. Both calls run the same source lines, so a reported line number fits either of them.

The entries are really a small table, so I make them one: kExpected holds pairs of index and colour, and a single loop compares them. The colour comments stay beside their rows, because 0x800000 is easy to misread as red when red sits in the low byte. I keep the index explicit instead of listing colours by position, since only entries 0, 1, 4, 6, 7, 8, 9, 12, 14 and 15 are pinned. A positional list would force me to supply values for the other six, and nothing in this test states those. The table is static constexpr, so the lambda can use it without a capture.

A loop does lose something: with separate statements, the failure text contains the literal expression b.Palette[4], whereas in the loop it would contain only b.Palette[e.index]. I therefore stream the entry number into the message. For the thread, check takes a second argument and passes it to SCOPED_TRACE before anything else. I prefer that to adding the label to every assertion, because the trace also covers the null check, the version check and the count check. Splitting the test in two would name the thread as well, but the shared check would then have to move out of the test body.

Suppose the worker's palette had entry 4 as 0x800000 instead of 0x000080. Today the test reports 8388608 against 128 for b.Palette[4], on a line that both calls share, so the reader cannot tell whose palette it was. With the table, the same two values appear along with "entry 4" and a trace reading "worker thread's DefaultPalette". If the worker's pointer were null, ASSERT_NE would still leave the lambda at once, and the trace would now show that the second call was the one that failed. With a correct palette, such as entry 9 holding 0xFF0000, the comparison passes just as before.

The strength of the test must not change. All ten pairs carry over with their values, and the comparisons remain EXPECT_EQ, so one wrong entry does not hide the next. The count is still asserted to be 16 before any entry is read. The worker still reads DefaultPalette inside its own thread, which matters because the variable is thread_local, and the lambda still runs on the main thread after the join. The labels therefore say whose DefaultPalette is being checked, not where the check executes. No further test is needed, since this only restates an existing one.

@@ -65,25 +65,32 @@
 TEST(PaletteHelpers, DefaultPaletteOnEveryThread) {
     // Colours store red in the low byte, so 0x800000 is dark blue. The same 16-entry palette must
     // come back on the main thread and on a fresh worker.
-    auto check = [](const TMaxLogPalette* p) {
+    static constexpr struct {
+        int index;
+        TColor color;
+    } kExpected[] = {
+        {0, 0x000000},
+        {1, 0x800000},  // dark blue
+        {4, 0x000080},  // dark red
+        {6, 0x008080},  // dark yellow
+        {7, 0xC0C0C0},
+        {8, 0x808080},
+        {9, 0xFF0000},   // blue
+        {12, 0x0000FF},  // red
+        {14, 0x00FFFF},  // yellow
+        {15, 0xFFFFFF},
+    };
+    auto check = [](const TMaxLogPalette* p, const char* whose) {
+        SCOPED_TRACE(whose);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->palVersion, 0x300);
         TLxBitmap b;
         b.SetLogPalette(p);
         ASSERT_EQ(b.PaletteCount, 16);
-        EXPECT_EQ(b.Palette[0], 0x000000);
-        EXPECT_EQ(b.Palette[1], 0x800000);  // dark blue
-        EXPECT_EQ(b.Palette[4], 0x000080);  // dark red
-        EXPECT_EQ(b.Palette[6], 0x008080);  // dark yellow
-        EXPECT_EQ(b.Palette[7], 0xC0C0C0);
-        EXPECT_EQ(b.Palette[8], 0x808080);
-        EXPECT_EQ(b.Palette[9], 0xFF0000);   // blue
-        EXPECT_EQ(b.Palette[12], 0x0000FF);  // red
-        EXPECT_EQ(b.Palette[14], 0x00FFFF);  // yellow
-        EXPECT_EQ(b.Palette[15], 0xFFFFFF);
+        for (const auto& e : kExpected) EXPECT_EQ(b.Palette[e.index], e.color) << "entry " << e.index;
     };
-    check(DefaultPalette);
+    check(DefaultPalette, "main thread's DefaultPalette");
     const TMaxLogPalette* worker = nullptr;
     std::thread([&] { worker = DefaultPalette; }).join();
-    check(worker);
+    check(worker, "worker thread's DefaultPalette");
 }
